The compressor tests leave several wrong behaviours undetected. The linking test has its transient on the left, so a detector that ignores the right channel would pass. The dry comparison reads the left channel alone, mono is untested, the knee is checked at its start and centre but not between or at its end, timing is read at one point per direction, and nothing covers a playback restart or make-up with the mix at zero. Please extend the suite to cover these behaviours, keeping the present checks at least as strict, so that such regressions fail a test.

The weakest point is channel linking. The present test puts a full-scale transient on the left channel from frame 2400 and checks that the steady -40 dB right channel drops by 40/3 dB. That shows the left channel drives the gain of the right. It says nothing about the opposite direction, and the steady-level and timing tests feed both channels the same level, so they cannot tell the sides apart either.

Take a detector that reads channel 0 alone. With the threshold at -20 dB and ratio 3, the present test gives it 0 dB on the left, it computes (2/3) x 20 dB of reduction, the right channel lands at about -53.33 dB, and the test passes. If the transient moves to the right, the same detector reads -40 dB on the left, finds nothing above the threshold, and leaves the left at -40 dB. The mirrored expectation is again -53.33 dB, so the fault shows up.

I therefore turn that test into a loop over the channel that carries the transient, instead of writing a second copy with the indices swapped. The name has to change, because it no longer concerns the left side alone. Both original expectations stay with their tolerances of 0.01 and 0.05 dB. I add one for the loud channel itself: it starts at 0 dB and must end at -40/3 dB, because linking means one gain for both sides and not merely that the quiet side follows.

The steady-level cases have a similar hole within the knee. The table holds the knee start at -23 dB and the centre at -20 dB, then jumps to -8 dB. A curve drawn as straight segments from 0 dB at the start through -0.5 dB at the centre to -2 dB at the knee end would satisfy all of these. The documented overshoot is quadratic, so points between the corners are the ones that distinguish the two shapes.

With threshold -20 dB and ratio 3, an input of -18.5 dB has an overshoot of 4.5 squared over 12, which is 1.6875, and two thirds of that is 1.125 dB of reduction. The straight segments would give 1.25 dB. At -21.5 dB the formula gives 0.125 dB and the segments 0.25 dB. Both differences are far larger than the 0.02 dB tolerance. The knee end at -17 dB should give exactly 2 dB, where the quadratic meets the straight line above it.

The header also exposes staticGainDb, which I can call with the same table. It has no envelope to settle, so a tolerance of 0.001 dB is reasonable there. The case with ratio 50 needs care: its expected -19 dB comes from the processor holding the ratio at 20, and I do not know whether the static function applies that limit too. Passing the ratio already limited to 20 keeps the check from assuming something the header does not promise.

Mono belongs in the same test. The processor contract allows at most two channels, so a one-channel buffer is legitimate input, and constantLevel already skips the right channel when there is just one. After the stereo checks I reset the compressor, render one second of mono at the same level and expect the same gain. I still prepare it for two channels, because that is how the effect worker prepares each processor, and a narrower buffer is what process may then receive.

The timing test reads the envelope once during the attack and once during the release, at the nominal 90 % point. A ramp that moves in a straight line and happens to reach 90 % there would pass. The header describes a one-pole coefficient, which has a second consequence: another interval of the same length covers 90 % of what remains, so 99 % is covered after two intervals.

For the 10 ms attack at 48 kHz, 480 loud frames bring the envelope to about -34.2 dB on the way to -38 dB, and 480 more should bring it to about -37.62 dB. The straight ramp would already have reached -38 dB, a ratio of 1.0 instead of 0.99. A tolerance of 0.005 on the ratio separates them. It also leaves room for rounding to whole frames, as with 88.2 rounded to 88. The release works the same way, with a hundredth of the reduction left after two intervals.

These extra renders need fresh buffers, because renderInBlocks works in place and the earlier loud buffer already holds compressed audio. The attack addition sits before the one-second settling render, so the release still starts from the full -38 dB and its original expectation is unaffected.

The mix-zero test compares exact samples from frame 480 on, but only on channel 0, although makeNoise produces different noise per channel. A small comparison helper that walks over both channels closes that gap and keeps the equality exact. It takes a first frame, so the 480 settling frames are still left out here, while a full comparison elsewhere can start at frame 0.

That test's name also says make-up scales the wet part, yet the make-up is raised only in the second render, where the mix stays at its default. At a fully wet default, which is probably the case, make-up on the wet part and make-up on the whole output sound identical. With the mix at 0 they differ: 6 dB on the whole output would nearly double each sample, while make-up on the wet part alone leaves the input untouched. I put this in a test of its own with a new processor, so the glide check that follows the existing reset does not inherit a raised make-up.

Restart is the remaining gap. FxProcessor documents that it returns smoothing and signal memory to where reset leaves them, from the audio thread at playback start. I run two compressors through the same loud noise, confirm that each envelope is below -6 dB, restart one and reset the other, and expect both envelopes at 0. The same input must then give equal samples from the first frame. Raising the make-up in this test means its glide has to start over too, which the envelope alone would not reveal.

I deliberately leave out a half-wet mix. The documentation calls the mix parallel, but it does not state the law between dry and wet, and an expected level there would be a guess. I also avoid asserting timeCoefficient values directly, since its description does not say whether the coefficient weights the old value or the new one. The envelope readings pin down the audible behaviour without depending on that convention.

@@ -1,6 +1,7 @@
 /*
  * Checks the compressor's gain curve, timing, channel linking, mix and make-up on levels whose
- * result can be worked out by hand. A test prepares a processor, renders a buffer in place with
+ * result can be worked out by hand, and that a restart leaves the state a reset leaves. A test
+ * prepares a processor, renders a buffer in place with
  * test::renderInBlocks, then reads the samples or getEnvelopeDb. Parameters go by index: 0
  * threshold, 1 ratio, 2 attack, 3 release, 4 make-up, 5 mix. The envelope carries over between
  * renders, so consecutive buffers act as one signal.
@@ -35,6 +36,18 @@
     return buffer;
 }
 
+// Both buffers hold exactly the same samples from firstFrame on, in every channel.
+void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                      int firstFrame = 0)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = firstFrame; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", frame " << i;
+}
+
 // Once the envelope settles, a steady level comes out by the soft-knee curve.
 TEST (CompressorFxProcessor, SteadyLevelsFollowTheStaticCurve)
 {
@@ -47,7 +60,10 @@
     // is (input - threshold + 3)^2 / 12, which gives 9/12 at the knee centre.
     const Case cases[]{
         { -20.0f, 3.0f, -8.0f, -8.0f },    // above the knee: (2/3) x 12
+        { -20.0f, 3.0f, -17.0f, -2.0f },   // knee end: (2/3) x 36 / 12
+        { -20.0f, 3.0f, -18.5f, -1.125f }, // upper half of the knee: (2/3) x 4.5^2 / 12
         { -20.0f, 3.0f, -20.0f, -0.5f },   // knee centre: (2/3) x 9 / 12
+        { -20.0f, 3.0f, -21.5f, -0.125f }, // lower half of the knee: (2/3) x 1.5^2 / 12
         { -20.0f, 3.0f, -23.0f, 0.0f },    // knee start
         { -20.0f, 3.0f, -40.0f, 0.0f },    // below
         { -20.0f, 1.0f, 0.0f, 0.0f },      // ratio 1 never compresses
@@ -67,10 +83,23 @@
         const auto outputDb = test::gainToDb (std::abs (buffer.getSample (0, 47999)));
         EXPECT_NEAR (outputDb - c.inputDb, c.expectedGainDb, 0.02);
         EXPECT_NEAR (compressor.getEnvelopeDb(), c.expectedGainDb, 0.02);
-    }
-}
-
-// The time constants cover 90 % of a step in the set time, whatever the rate.
+
+        // The curve by itself has no envelope to settle, so it is held closer. It gets the ratio
+        // already limited to 20.
+        EXPECT_NEAR (CompressorFxProcessor::staticGainDb (c.inputDb, c.thresholdDb, std::min (c.ratio, 20.0f)),
+                     c.expectedGainDb, 0.001);
+
+        // A single channel follows the same curve.
+        compressor.reset();
+        auto mono = constantLevel (1, 48000, c.inputDb, c.inputDb);
+        test::renderInBlocks (compressor, mono,
+                              valuesWith (EffectType::compressor, { { 0, c.thresholdDb }, { 1, c.ratio } }));
+        EXPECT_NEAR (test::gainToDb (std::abs (mono.getSample (0, 47999))) - c.inputDb, c.expectedGainDb, 0.02);
+    }
+}
+
+// The time constants cover 90 % of a step in the set time, whatever the rate, and 90 % of what is
+// left in as much time again.
 TEST (CompressorFxProcessor, AttackAndReleaseCoverNinetyPercentInTheirTime)
 {
     struct Case
@@ -102,6 +131,11 @@
         test::renderInBlocks (compressor, loud, params);
         EXPECT_NEAR (compressor.getEnvelopeDb() / targetDb, 0.9, 0.02);
 
+        // A straight ramp would have arrived by now; one pole still has a hundredth to go.
+        auto stillLoud = constantLevel (2, attackFrames, 0.0f, 0.0f);
+        test::renderInBlocks (compressor, stillLoud, params);
+        EXPECT_NEAR (compressor.getEnvelopeDb() / targetDb, 0.99, 0.005);
+
         // The release has to start from the full -38 dB, so another second at the loud level
         // finishes the attack first.
         auto settle = constantLevel (2, (int) c.sampleRate, 0.0f, 0.0f);
@@ -111,24 +145,34 @@
         auto quiet = constantLevel (2, releaseFrames, -90.0f, -90.0f);
         test::renderInBlocks (compressor, quiet, params);
         EXPECT_NEAR (compressor.getEnvelopeDb() / targetDb, 0.1, 0.02);
-    }
-}
-
-TEST (CompressorFxProcessor, LeftTransientTurnsTheRightChannelDown)
-{
-    CompressorFxProcessor compressor;
-    compressor.prepare (48000.0, 512, 2);
-    auto buffer = constantLevel (2, 4800, -60.0f, -40.0f);
-
-    for (int i = 2400; i < 4800; ++i)
-        buffer.setSample (0, i, i % 2 == 0 ? 1.0f : -1.0f);
-
-    test::renderInBlocks (compressor, buffer, valuesWith (EffectType::compressor, { { 0, -20.0f }, { 1, 3.0f } }));
-
-    EXPECT_NEAR (test::gainToDb (std::abs (buffer.getSample (1, 2000))), -40.0, 0.01);
-    // The right channel alone stays below the threshold. The left is 20 dB over it, and its (2/3)
-    // x 20 = 40/3 dB of reduction applies to both.
-    EXPECT_NEAR (test::gainToDb (std::abs (buffer.getSample (1, 4799))), -40.0 - 40.0 / 3.0, 0.05);
+
+        auto stillQuiet = constantLevel (2, releaseFrames, -90.0f, -90.0f);
+        test::renderInBlocks (compressor, stillQuiet, params);
+        EXPECT_NEAR (compressor.getEnvelopeDb() / targetDb, 0.01, 0.005);
+    }
+}
+
+TEST (CompressorFxProcessor, TransientOnEitherChannelTurnsBothDown)
+{
+    for (const int loud : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "transient on channel " << loud);
+        const auto steady = 1 - loud;
+        CompressorFxProcessor compressor;
+        compressor.prepare (48000.0, 512, 2);
+        auto buffer = constantLevel (2, 4800, loud == 0 ? -60.0f : -40.0f, loud == 0 ? -40.0f : -60.0f);
+
+        for (int i = 2400; i < 4800; ++i)
+            buffer.setSample (loud, i, i % 2 == 0 ? 1.0f : -1.0f);
+
+        test::renderInBlocks (compressor, buffer, valuesWith (EffectType::compressor, { { 0, -20.0f }, { 1, 3.0f } }));
+
+        EXPECT_NEAR (test::gainToDb (std::abs (buffer.getSample (steady, 2000))), -40.0, 0.01);
+        // The steady channel alone stays below the threshold. The loud one is 20 dB over it, and its
+        // (2/3) x 20 = 40/3 dB of reduction applies to both.
+        EXPECT_NEAR (test::gainToDb (std::abs (buffer.getSample (steady, 4799))), -40.0 - 40.0 / 3.0, 0.05);
+        EXPECT_NEAR (test::gainToDb (std::abs (buffer.getSample (loud, 4799))), -40.0 / 3.0, 0.05);
+    }
 }
 
 TEST (CompressorFxProcessor, MixZeroIsTheInputOnceSettledAndMakeupScalesTheWetPart)
@@ -141,8 +185,7 @@
 
     // The first 480 frames, 10 ms at 48 kHz, are left out while the mix settles; after that the
     // match must be exact.
-    for (int i = 480; i < input.getNumSamples(); ++i)
-        ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i)) << "frame " << i;
+    expectSameAudio (buffer, input, 480);
 
     // Below threshold the wet part is the input times the make-up, which glides over 10 ms.
     compressor.reset();
@@ -154,5 +197,45 @@
     EXPECT_NEAR (test::gainToDb (std::abs (quiet.getSample (0, 240))), -50.0 + test::gainToDb (1.0 + 0.5 * 0.9953),
                  0.02);
 }
+
+// The make-up belongs to the wet part, so with the mix at 0 none of it reaches the output.
+TEST (CompressorFxProcessor, MakeupLeavesTheDryPartAlone)
+{
+    CompressorFxProcessor compressor;
+    compressor.prepare (48000.0, 512, 2);
+    const auto input = test::makeNoise (2, 4800, 37, 0.9f);
+    auto buffer = input;
+    test::renderInBlocks (compressor, buffer,
+                          valuesWith (EffectType::compressor, { { 0, -40.0f }, { 4, 6.0f }, { 5, 0.0f } }));
+    expectSameAudio (buffer, input, 480);
+}
+
+TEST (CompressorFxProcessor, RestartLeavesTheStateThatResetLeaves)
+{
+    const auto params = valuesWith (EffectType::compressor,
+                                    { { 0, -40.0f }, { 1, 4.0f }, { 2, 5.0f }, { 3, 100.0f }, { 4, 6.0f } });
+    const auto input = test::makeNoise (2, 4800, 23, 0.9f);
+    CompressorFxProcessor restarted, cleared;
+
+    for (auto* compressor : { &restarted, &cleared })
+    {
+        compressor->prepare (48000.0, 512, 2);
+        auto earlier = input;
+        test::renderInBlocks (*compressor, earlier, params);
+        ASSERT_LT (compressor->getEnvelopeDb(), -6.0f); // there is something to clear
+    }
+
+    restarted.restart();
+    cleared.reset();
+    EXPECT_EQ (restarted.getEnvelopeDb(), 0.0f);
+    EXPECT_EQ (cleared.getEnvelopeDb(), 0.0f);
+
+    // The make-up glide starts over as well, so the samples agree from the first frame.
+    auto afterRestart = input;
+    auto afterReset = input;
+    test::renderInBlocks (restarted, afterRestart, params);
+    test::renderInBlocks (cleared, afterReset, params);
+    expectSameAudio (afterRestart, afterReset);
+}
 } // namespace
 } // namespace velmora::fx
